The blit tests only ever draw between images whose rows are packed tight, so a row's pitch always equals its width times the pixel size. Code that confuses the two, or treats the spare bytes at a row's end as pixels, would pass unnoticed, although real surfaces often have padded rows. Let a test image have padded rows, and have the guard check report writes into that padding. Cover padded sources and destinations for the 32-bit, 32-to-16, 16-bit and general conversion blitters, for refused rectangles, and for the standalone 32-to-16 conversion. Existing checks must stay.

The `Image` constructor computes `pitch` as `w * format.bytesPerPixel`, and the comment above it says that rows have no padding. Every surface built through it therefore has a pitch that can be recomputed from the width. A surface carries `pitch` as a separate field precisely because the two can differ, and DirectDraw surfaces commonly round their rows up. The tests never create that situation.

The consequence is a blind spot for a particular kind of mistake. A blitter that advances to the next row by width times pixel size, and one that advances by `surface.pitch`, touch exactly the same bytes in a packed image. The same holds for a bounds check that derives the row length from the pitch. I have no sign that any blitter does this, and I expect the new checks to pass as things stand. The point is that nothing here would tell us if one started to.

A 4 x 4 ARGB8888 image shows it in numbers. Today its pitch is 16 and row 1 starts at byte 16, whichever way a blitter computes it. With 8 bytes of padding the pitch becomes 24, and row 1 starts at byte 24. A blitter that still stepped by 16 would read its first row-1 pixel from the padding and get 0xA5A5A5A5, which none of the new drawing cases expects.

The smallest way to get there is a trailing `pad` parameter on the constructor, in bytes, with a default of 0. Existing constructions keep compiling and keep the same layout, because the pitch then equals the packed row length. I prefer bytes to pixels because a three-byte format is normally padded to a boundary that is not a whole number of pixels. One RGB888 pixel with 5 bytes of padding gives a pitch of 8, which a count of pixels could not express.

The fill needs care. The present `memset` covers `pitch * h` bytes in one go, and with padding that would also overwrite the spare bytes with the fill value. I want them to keep the 0xA5 that `assign` puts everywhere, so the fill has to go row by row over `row` bytes only. Without padding the rows are adjacent, so the resulting bytes are the same as before.

Keeping 0xA5 in the padding serves two purposes. In a source, it is a value that no test colour uses, so a read from the wrong place shows up as a wrong pixel. In a destination, it is a marker that can be verified after the draw, in the same way as the 64-byte guards at the front and back of the buffer.

That verification belongs in `GuardsIntact` and not in a second method. A separate check would have to be remembered at each call, and forgetting it would be silent. With the padding loop inside `GuardsIntact`, a caller that already asks whether the guards survived also learns about the padding. For an image without padding the inner loop runs from `used` to an equal `surface.pitch`, so it examines nothing and the answer is what it was.

For the drawing cases I want one test that runs over the copy modes and the specialised tables: 32-bit to 32-bit, 32-bit to 16-bit, and 16-bit to 16-bit. The sources are 3 x 2, and the destinations are four rows high and either three or six pixels wide. The equal width probably takes a whole-row path where one exists, and the doubled width needs a column step. The scale factors are exactly one or one half in 16.16, so the source pixel is simply `y / 2 * 3 + x * 3 / w`, with no rounding to argue about.

The colours are chosen so that the expected values need no arithmetic. Each channel is either 0x00 or 0xFF, so red is 0xFFFF0000 in ARGB8888 and 0xF800 in RGB565, and a table conversion maps one to the other exactly. None of the six is black, which is the default key, so the keyed modes draw all of them. The default master colour is 1.0 in each channel, so the `_MC` modes leave them alone as well. One expected table per format then serves all four modes.

The padding amounts matter too. If source and destination were padded so that their pitches came out equal, a blitter that used one pitch for both would pass. I use padding on the destination only, on the source only, and on both by 4 and 12 bytes. For the three-pixel 32-bit copy these give pitches of 12 and 20, 20 and 12, and 16 and 24. In each of them, swapping the pitches leads to a wrong pixel or a damaged guard.

The general conversion gets its own small case next to the existing RGB888 one, because that source is a single pixel and never needs a second row. I give a 1 x 2 RGB888 source a blue row and a red row with 5 bytes between them, and draw it onto a padded 2 x 2 ARGB8888 image. The top two pixels must be 0x0000FF and the bottom two 0xFF0000 after masking off the alpha byte, just as the neighbouring check does.

The refusal cases benefit in a different way. They include a rectangle reaching column 5 on a destination that is four pixels wide. In a packed image `pitch / 4` is 4, so a check based on the pitch refuses it just as a check on the width does. With 8 bytes of padding `pitch / 4` is 6, and such a check would accept the rectangle and draw into the padding. I therefore run each refusal with padding of 0 and of 8 on both images, which keeps the packed combination as it is today.

`e3dPixmap_Convert32To16` works on whole surfaces and takes no rectangle, so it has to get its limits from the surfaces themselves. Its header comment promises that only rows and pairs inside both surfaces are touched. A 2 x 2 pair with 4 bytes of padding on each side tests that promise. The destination pitch is 8 bytes, room for four 16-bit pixels, so a limit taken from the pitch would write a second pair into the padding, and `GuardsIntact` would return false.

I considered padding the existing images instead of adding cases, which would have been shorter. It would also have removed the packed layout from those checks, and a packed row is a legitimate input that deserves to stay covered. I also leave negative pitches out, because the surface description speaks of the first row on top, and I would be asserting behaviour that nothing here promises. The padding I use is a multiple of the pixel size for the two- and four-byte formats, so those pixels keep their natural alignment.

@@ -24,12 +24,17 @@
     e3dBlitSurface surface{};
     static constexpr int GUARD = 64;
 
-    // The format is kept by address and must outlive the image. Rows have no padding: a 4 x 4
-    // ARGB8888 image has a pitch of 16, so 64 pixel bytes between two guards of 64.
-    Image(const e3dPixelFormat &format, int w, int h, uint8_t fill = 0) {
-        const int pitch = w * format.bytesPerPixel;
+    // The format is kept by address and must outlive the image. Each row is followed by pad spare
+    // bytes, none by default: a 4 x 4 ARGB8888 image then has a pitch of 16, so 64 pixel bytes
+    // between two guards of 64. With a pad of 8 its pitch is 24.
+    Image(const e3dPixelFormat &format, int w, int h, uint8_t fill = 0, int pad = 0) {
+        const int row = w * format.bytesPerPixel;
+        const int pitch = row + pad;
         bytes.assign(pitch * h + 2 * GUARD, 0xA5);
-        std::memset(bytes.data() + GUARD, fill, pitch * h);
+        // Only the pixels take the fill; the padding keeps the guard value.
+        for (int y = 0; y < h; ++y) {
+            std::memset(bytes.data() + GUARD + y * pitch, fill, row);
+        }
         surface.pixels = bytes.data() + GUARD;
         surface.width = w;
         surface.height = h;
@@ -66,11 +71,19 @@
         std::memcpy(surface.pixels + y * surface.pitch + x * 2, &v, 2);
     }
     // Walks inwards from both ends at once, so one loop of 64 steps covers the front and the back
-    // guard.
+    // guard. The padding behind each row must be untouched as well.
     bool GuardsIntact() const {
         for (int i = 0; i < GUARD; ++i) {
             if (bytes[i] != 0xA5 || bytes[bytes.size() - 1 - i] != 0xA5) {
                 return false;
+            }
+        }
+        const int used = surface.width * surface.format->bytesPerPixel;
+        for (int y = 0; y < surface.height; ++y) {
+            for (int i = used; i < surface.pitch; ++i) {
+                if (surface.pixels[y * surface.pitch + i] != 0xA5) {
+                    return false;
+                }
             }
         }
         return true;
@@ -289,6 +302,50 @@
     }
 }
 
+TEST_F(BlitTest, PaddedRowsAreSteppedByPitch) {
+    // Entry i is the same colour in both formats. Full and empty channels convert exactly, and
+    // none of the colours is black, the default key, so the keyed modes draw them all.
+    const uint32_t c32[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                             0xFFFFFF00u, 0xFFFF00FFu, 0xFF00FFFFu};
+    const uint16_t c16[6] = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0xF81F, 0x07FF};
+    // The two pitches differ in every case, so using one surface's pitch for the other shows.
+    struct Pads {
+        int src, dst;
+    } pads[] = {{0, 8}, {8, 0}, {4, 12}};
+    for (const Pads &p : pads) {
+        Image src32(e3dPixelFormat_ARGB8888, 3, 2, 0, p.src);
+        Image src16(e3dPixelFormat_RGB565, 3, 2, 0, p.src);
+        for (int i = 0; i < 6; ++i) {
+            src32.Set32(i % 3, i / 3, c32[i]);
+            src16.Set16(i % 3, i / 3, c16[i]);
+        }
+        // The same width and twice the width, each onto twice the rows.
+        for (int w : {3, 6})
+            for (uint32_t mode : {e3dCOPY, e3dCOPY_COLORKEY, e3dCOPY_MC, e3dCOPY_COLORKEY_MC}) {
+                SCOPED_TRACE(testing::Message() << "pads " << p.src << "," << p.dst << " width "
+                                                << w << " mode " << mode);
+                src32.surface.copyMode = mode;
+                src16.surface.copyMode = mode;
+                Image to32(e3dPixelFormat_ARGB8888, w, 4, 0x11, p.dst);
+                Image to16(e3dPixelFormat_RGB565, w, 4, 0x22, p.dst);
+                Image same16(e3dPixelFormat_RGB565, w, 4, 0x22, p.dst);
+                ASSERT_TRUE(BlitPair(to32, src32, 0, 0, w, 4, 0, 0, 3, 2));
+                ASSERT_TRUE(BlitPair(to16, src32, 0, 0, w, 4, 0, 0, 3, 2));
+                ASSERT_TRUE(BlitPair(same16, src16, 0, 0, w, 4, 0, 0, 3, 2));
+                for (int i = 0; i < 4 * w; ++i) {
+                    const int x = i % w, y = i / w;
+                    const int from = y / 2 * 3 + x * 3 / w;
+                    EXPECT_EQ(to32.At32(x, y), c32[from]) << x << "," << y;
+                    EXPECT_EQ(to16.At16(x, y), c16[from]) << x << "," << y;
+                    EXPECT_EQ(same16.At16(x, y), c16[from]) << x << "," << y;
+                }
+                EXPECT_TRUE(to32.GuardsIntact());
+                EXPECT_TRUE(to16.GuardsIntact());
+                EXPECT_TRUE(same16.GuardsIntact());
+            }
+    }
+}
+
 TEST_F(BlitTest, OtherPairsConvertThroughTheGeneralPath) {
     Image src(e3dPixelFormat_RGB888, 1, 1);
     src.surface.pixels[0] = 0xFF; // blue
@@ -303,6 +360,16 @@
         EXPECT_EQ(dst.At32(i % 2, i / 2) & 0xFFFFFFu, 0xFF00FFu);
     }
     EXPECT_TRUE(dst.GuardsIntact());
+    // Two padded source rows, blue above red: three pixel bytes and five spare ones each.
+    Image rows(e3dPixelFormat_RGB888, 1, 2, 0, 5);
+    rows.surface.pixels[0] = 0xFF;
+    rows.surface.pixels[rows.surface.pitch + 2] = 0xFF;
+    Image padded(e3dPixelFormat_ARGB8888, 2, 2, 0x11, 8);
+    ASSERT_TRUE(BlitPair(padded, rows, 0, 0, 2, 2, 0, 0, 1, 2));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(padded.At32(i % 2, i / 2) & 0xFFFFFFu, i < 2 ? 0x0000FFu : 0xFF0000u) << i;
+    }
+    EXPECT_TRUE(padded.GuardsIntact());
 }
 
 TEST_F(BlitTest, BadRectanglesDrawNothing) {
@@ -323,11 +390,16 @@
         // checking, in the 32-bit blitters as well as the general conversion.
         for (const e3dBlitter *table : {e3dBlit_Table32, e3dBlit_TableConvert}) {
             for (int m = 0; m < 4; ++m) {
-                Image dst(e3dPixelFormat_ARGB8888, 4, 4, 0x11);
-                EXPECT_FALSE(table[m](dst.surface, c.d[0], c.d[1], c.d[2], c.d[3], src.surface,
-                                      c.s[0], c.s[1], c.s[2], c.s[3]));
-                EXPECT_EQ(dst.At32(0, 0), 0x11111111u);
-                EXPECT_TRUE(dst.GuardsIntact());
+                // Eight spare bytes make room for a fifth and sixth pixel in each row, yet the
+                // width still ends the surface at the fourth.
+                for (int pad : {0, 8}) {
+                    Image from(e3dPixelFormat_ARGB8888, 4, 4, 0x77, pad);
+                    Image dst(e3dPixelFormat_ARGB8888, 4, 4, 0x11, pad);
+                    EXPECT_FALSE(table[m](dst.surface, c.d[0], c.d[1], c.d[2], c.d[3],
+                                          from.surface, c.s[0], c.s[1], c.s[2], c.s[3]));
+                    EXPECT_EQ(dst.At32(0, 0), 0x11111111u);
+                    EXPECT_TRUE(dst.GuardsIntact());
+                }
             }
         }
     }
@@ -393,6 +465,20 @@
     e3dPixmap_Convert32To16(src.surface, tiny.surface);
     EXPECT_EQ(tiny.At16(0, 0), 0xF800);
     EXPECT_TRUE(tiny.GuardsIntact());
+    // With padded rows the width, not the pitch, ends a row: the destination's pitch of 8 would
+    // hold a second pair.
+    Image from(e3dPixelFormat_ARGB8888, 2, 2, 0, 4);
+    from.Set32(0, 0, 0x00FF0000u);
+    from.Set32(1, 0, 0x0000FF00u);
+    from.Set32(0, 1, 0x000000FFu);
+    from.Set32(1, 1, 0x00FFFFFFu);
+    Image to(e3dPixelFormat_RGB565, 2, 2, 0x33, 4);
+    e3dPixmap_Convert32To16(from.surface, to.surface);
+    EXPECT_EQ(to.At16(0, 0), 0xF800);
+    EXPECT_EQ(to.At16(1, 0), 0x07E0);
+    EXPECT_EQ(to.At16(0, 1), 0x001F);
+    EXPECT_EQ(to.At16(1, 1), 0xFFFF);
+    EXPECT_TRUE(to.GuardsIntact());
 }
 
 } // namespace
